Script can read a backtest engine's last prices only through the misspelled `BacktestPlugin::getLastestPrices`, so anyone who types the correct word finds no function. Make `BacktestPlugin::getLatestPrices` available to script as well, with the same behaviour and its own description, for as long as the plugin's functions are installed. The old spelling must keep working, and the function table that Python reads must stay as it is.

The only names script gets from this plugin are those in `entries`, because `installBacktestPluginFunctions` walks that array and nothing else. The function for the last prices is spelled `getLastestPrices` there, and its description repeats the spelling. A script that calls `BacktestPlugin::getLatestPrices` therefore asks the registry for a name that was never added. Existing scripts depend on the old spelling, so renaming the entry would only move the problem to them. The correct spelling has to exist beside it.

The obvious way is one more entry in the table, but `entries` has the fixed size `BACKTEST_FUNCTION_COUNT`, which the header sets. The Python bindings also index `backtestFunctionTable()` by position, and the order of the entries is the order of the module attributes. I prefer a small separate array, `scriptAliases`, of the same `BacktestFunctionEntry` type. `makeBacktestFunction` can then build an alias exactly as it builds an entry, while the table handed to Python keeps its size and order. The consequence is that the new name exists in script only.

The alias takes its body from `entries`, so it runs the guarded body and gets the same conversion of standard library failures. I look the body up by name instead of by index, since an index would silently point at another function if the order changed. If the target name has no entry, `bodyOf` throws during static initialization, so a mistyped alias shows at the first start. The lookup is safe at that point because `scriptAliases` is defined after `entries` in the same source file. One visible detail remains: the body is shared and does not know which name was called, so an error from the guard says `getLastestPrices` even when script used the new name. I accept that and state it in the comment.

Removal has to cover the alias too, otherwise it would stay registered after the runtime stops. Today `removeBacktestPluginFunctions` builds `BacktestPlugin::getLastestPrices` from the table and removes it; with the second loop it also removes `BacktestPlugin::getLatestPrices`. Both functions walk the same two constant arrays, so a later install after a removal works as before. The alias also needs its own description, because the registry's rule is that every registered builtin has one. The comments that speak of a single table have to follow.

A test should install the functions and check that `FunctionRegistry::instance().find("BacktestPlugin::getLatestPrices")` gives a function, where the present code gives an empty pointer. It should also check that `BacktestPlugin::getLastestPrices` is still found, that both names give the same result for one engine, and that neither is registered after removal. Finally, it should pin that no entry of `backtestFunctionTable()` is called `getLatestPrices`, which protects the Python attributes.

@@ -4,7 +4,8 @@
  * guardedBody converts standard library failures, the forwarding entry it looks up picks the
  * operation, and for queries `reading` holds the memory overdraft around that operation. The
  * public table is built from the forwarding one, with the same names and order but guarded bodies.
- * Installing and removing both walk the public table, so they cover the same names.
+ * Installing and removing both walk the public table and then the script aliases, so they cover
+ * the same names.
  */
 #include "plugins/backtest/api/function_table.h"
 
@@ -149,6 +150,22 @@
 const std::array<BacktestFunctionEntry, BACKTEST_FUNCTION_COUNT> entries =
     guardAll(std::make_index_sequence<BACKTEST_FUNCTION_COUNT>());
 
+// The guarded body of the entry called `name`. A name without an entry throws during static
+// initialization, so a mistyped alias target shows at the first start.
+SystemFunctionBody bodyOf(const std::string& name) {
+  for (const BacktestFunctionEntry& entry : entries)
+    if (name == entry.name) return entry.body;
+  throw std::logic_error("[PLUGIN::BACKTEST] No plugin function " + name + " to alias.");
+}
+
+// Further names for script, each running the guarded body of an entry. They stay out of `entries`,
+// whose size and order the Python module attributes follow, so only script sees them. The body is
+// shared, so an error of the guard names the entry and not the alias.
+const std::array<BacktestFunctionEntry, 1> scriptAliases{{
+    // The entry keeps its misspelled name for the scripts that use it.
+    {"getLatestPrices", bodyOf("getLastestPrices")},
+}};
+
 // Keyed by full names as literal text, apart from the tables above, so the compiler does not
 // notice when an entry is renamed or added without its line here.
 const FunctionDescriptions descriptions{
@@ -170,6 +187,7 @@
     {"BacktestPlugin::getBacktestEngineList", "Every backtest engine by name, as engine resources."},
     {"BacktestPlugin::subscribeIndicator", "Subscribes indicators of a quotation kind from initialize."},
     {"BacktestPlugin::getLastestPrices", "The last prices a backtest engine knows."},
+    {"BacktestPlugin::getLatestPrices", "The last prices a backtest engine knows; same as getLastestPrices."},
     {"BacktestPlugin::getTotalPortfolios", "The current total portfolio of a backtest engine."},
     {"BacktestPlugin::getMarginSecuPosition", "The collateral positions of a margin backtest engine."},
     {"BacktestPlugin::getMarginTradingPosition", "The margin-buy positions of a margin backtest engine."},
@@ -212,13 +230,15 @@
 void installBacktestPluginFunctions() {
   FunctionRegistry& functions = FunctionRegistry::instance();
   for (const BacktestFunctionEntry& entry : entries) functions.addToModule(MODULE, makeBacktestFunction(entry));
-}
-
-// Needs no record of what was installed: the names are rebuilt from the same constant table, as in
+  for (const BacktestFunctionEntry& alias : scriptAliases) functions.addToModule(MODULE, makeBacktestFunction(alias));
+}
+
+// Needs no record of what was installed: the names are rebuilt from the same constant tables, as in
 // "BacktestPlugin::getConfig".
 void removeBacktestPluginFunctions() {
   FunctionRegistry& functions = FunctionRegistry::instance();
   for (const BacktestFunctionEntry& entry : entries) functions.remove(std::string(MODULE) + "::" + entry.name);
+  for (const BacktestFunctionEntry& alias : scriptAliases) functions.remove(std::string(MODULE) + "::" + alias.name);
 }
 
 }  // namespace vlm::BacktestPlugin
